The tests for refused WHEP offers and answers repeat their setup. Each status check that needs the usual session part writes it out again, the answers to a soundless choice all repeat the same two arguments, and the two tests that overfill an offer each carry their own loop. What differs between one case and the next is hard to pick out. Please make these checks state just what is special about each case. Every input, expected result and failure hint must stay as it is, so that the tests still pin down the same behaviour.

The checks affected here all but one have the same shape: take a good offer or answer, spoil one thing in it, and expect a refusal. A refused offer shows up as status 400 or 406, and an answer that does not fit shows up as an empty string from `WidenAnswer`. The value of such a test lies in the one thing that is spoiled. At present that detail sits between pieces that are identical from one check to the next.

The clearest case is the group that expects 406. Five of its six checks begin with `StatusOf(kSessionPart + ...`, and four of those five also call `VideoSection()` inside `With` or `Without`. A reader has to get past both before reaching `"SAVPF", "SAVP"`, which is the actual point. The check that expects 400 for a lean video section next to `AudioSection("x")` starts with the same prefix. I want a small helper, `StatusOfSections`, that puts `kSessionPart` in front and passes the result to `StatusOf`.

I considered a helper that returns the offer text instead of its status. It would also serve the `Read` calls near the lean section, but `StatusOf` around such a helper is no shorter than writing `kSessionPart +`, so it would only rename the repetition. The `Read` calls therefore keep their explicit form. There the session part is an ordinary ingredient of a good offer, and a status is not what they ask for. The check with `BrowserOffer()` and `"m=video 0"` also stays on `StatusOf`, because that offer already contains its session part.

Within the 406 group I also put `VideoSection()` into a local `video`. `With` and `Without` take their text by value, so each check spoils its own copy and the local stays intact for the next one. Making it `const` states that intent. The order of the checks does not matter for the results, and I keep it anyway.

For the answers, five calls pass the same `offer` and `silent` to `WidenAnswer`. A lambda named `widen` inside the test can hold those two, leaving the answer text as its only parameter. I prefer a lambda to a function at file level because `offer` and `silent` are locals of this one test, and a free function would need both as parameters again. I leave `head` in the arguments, since the `"what?"` case must not have it: its point is that the text is no SDP at all.

A loop over the unacceptable answers is the other obvious form, since the test for malformed offers already works like that. I decide against it here. When `EXPECT_EQ` fails, it prints the expression it was given, so `widen(head + With(video, "video 9", "video 0"))` identifies the case by itself. In a loop every failure would print the same expression, and the hint "not what was asked" would have no natural place. The same argument holds for the 406 group with its hints "no video" and "refused".

The last repetition is the pair of loops that grow a copy of `offer`. One appends `"m=audio 9 X 0\r\n"` `kMostSections` times, and the other appends `"a=x\r\n"` 3000 times. They differ only in the text, the count and the type of the index. A helper `Repeated` that takes the text and a `size_t` count covers both, and each check becomes a single expression on `offer`. `std::string` has a constructor that repeats a character but none that repeats a string, so the helper still needs a short loop of its own.

The values work out the same in both forms. `kMostSections` is 16, so the present loop adds sixteen audio sections to the two already there, which makes 18. `offer + Repeated("m=audio 9 X 0\r\n", kMostSections)` gives the same 18 sections and the same expected 400. For the attribute lines, 3000 copies of five characters are 15000 bytes, both now and afterwards. That is well below `kLongestOffer`, which is 64 KiB, so the refusal probably comes from the number of lines and not from the length. The count therefore has to stay exactly 3000.

A 406 example shows the same thing. `StatusOf(kSessionPart + With(VideoSection(), "SAVPF", "SAVP"))` reads the session part followed by a video section with the changed protocol. `StatusOfSections(With(video, "SAVPF", "SAVP"))` builds the identical string and expects 406 as before. `With` still reports a part that it cannot find, so a case cannot quietly stop spoiling anything.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that the number of checks stays equal: six for 406, five on the soundless answer, and one for each kind of overfull offer. The existing comments on the section bound and on the harmless attribute lines remain true, so they stay beside their checks.

@@ -44,6 +44,20 @@
     const size_t at = text.find(part);
     EXPECT_NE(at, std::string::npos) << part;
     return text.replace(at, part.size(), other);
+}
+
+// Puts the usual session part before the sections, for offers whose special point lies in the
+// sections alone.
+int StatusOfSections(const std::string& sections) {
+    return StatusOf(kSessionPart + sections);
+}
+
+// The same text several times over, for offers that hold too much of something.
+std::string Repeated(const std::string& part, size_t times) {
+    std::string text;
+    for (size_t i = 0; i < times; ++i)
+        text += part;
+    return text;
 }
 
 // With kHigh, 104 also has the profile but uses packetization-mode=0, so 116 wins, with its repair
@@ -95,12 +109,16 @@
               head + "a=group:BUNDLE a v\r\n" + audio + video + refused);
 
     const WhepChoice silent = ChooseFrom(offer, kHigh, WhepSound::kNone);
-    const std::string answer = WidenAnswer(offer, silent, head + "a=group:BUNDLE v\r\n" + video);
-    EXPECT_THAT(answer, StartsWith(head + "a=group:BUNDLE v\r\nm=audio 0 UDP/TLS/RTP/SAVPF 111"));
-    EXPECT_EQ(WidenAnswer(offer, silent, head + video + audio), "") << "not what was asked";
-    EXPECT_EQ(WidenAnswer(offer, silent, head + With(video, "video 9", "video 0")), "");
-    EXPECT_EQ(WidenAnswer(offer, silent, head + With(video, "sendonly", "inactive")), "");
-    EXPECT_EQ(WidenAnswer(offer, silent, "what?"), "");
+    // From here on only the library's answer differs.
+    const auto widen = [&](const std::string& answer) {
+        return WidenAnswer(offer, silent, answer);
+    };
+    EXPECT_THAT(widen(head + "a=group:BUNDLE v\r\n" + video),
+                StartsWith(head + "a=group:BUNDLE v\r\nm=audio 0 UDP/TLS/RTP/SAVPF 111"));
+    EXPECT_EQ(widen(head + video + audio), "") << "not what was asked";
+    EXPECT_EQ(widen(head + With(video, "video 9", "video 0")), "");
+    EXPECT_EQ(widen(head + With(video, "sendonly", "inactive")), "");
+    EXPECT_EQ(widen("what?"), "");
 }
 
 // The lean video section takes its transport from the audio section it is bundled with. With the
@@ -115,7 +133,7 @@
     const WhepOffer offer = Read(kSessionPart + AudioSection() + lean);
     EXPECT_EQ(offer.iceUser, "abcd");
     EXPECT_EQ(offer.audio, 0);
-    EXPECT_EQ(StatusOf(kSessionPart + AudioSection("x") + lean), 400) << "not the same transport";
+    EXPECT_EQ(StatusOfSections(AudioSection("x") + lean), 400) << "not the same transport";
 
     // Sound with a transport of its own is done without.
     EXPECT_EQ(Read(kSessionPart + AudioSection("x") + VideoSection()).audio, -1);
@@ -127,12 +145,13 @@
 // Each 406 is an offer that is well formed but cannot be served: no video, refused video, video
 // not recvonly, SAVP instead of SAVPF, no H.264 with packetization-mode=1, or no rtcp-mux.
 TEST(WhepOffer, SaysWhyItCannotBeServed) {
-    EXPECT_EQ(StatusOf(kSessionPart + AudioSection()), 406) << "no video";
+    const std::string video = VideoSection();
+    EXPECT_EQ(StatusOfSections(AudioSection()), 406) << "no video";
     EXPECT_EQ(StatusOf(With(BrowserOffer(), "m=video 9", "m=video 0")), 406) << "refused";
-    EXPECT_EQ(StatusOf(kSessionPart + With(VideoSection(), "recvonly", "sendonly")), 406);
-    EXPECT_EQ(StatusOf(kSessionPart + With(VideoSection(), "SAVPF", "SAVP")), 406);
-    EXPECT_EQ(StatusOf(kSessionPart + Without(VideoSection(), "packetization-mode=1")), 406);
-    EXPECT_EQ(StatusOf(kSessionPart + Without(VideoSection(), "a=rtcp-mux\r\n")), 406);
+    EXPECT_EQ(StatusOfSections(With(video, "recvonly", "sendonly")), 406);
+    EXPECT_EQ(StatusOfSections(With(video, "SAVPF", "SAVP")), 406);
+    EXPECT_EQ(StatusOfSections(Without(video, "packetization-mode=1")), 406);
+    EXPECT_EQ(StatusOfSections(Without(video, "a=rtcp-mux\r\n")), 406);
 }
 
 // Each 400 is a malformed offer: empty, truncated, too long, a control character, blank lines, a
@@ -151,16 +170,10 @@
           With(offer, "setup:actpass", "setup:hold")})
         EXPECT_EQ(StatusOf(bad), 400) << testing::PrintToString(bad.substr(0, 300));
     // kMostSections added to the two sections already there goes past the section bound.
-    std::string many = offer;
-    for (size_t i = 0; i < kMostSections; ++i)
-        many += "m=audio 9 X 0\r\n";
-    EXPECT_EQ(StatusOf(many), 400);
+    EXPECT_EQ(StatusOf(offer + Repeated("m=audio 9 X 0\r\n", kMostSections)), 400);
     // Three thousand extra attribute lines are refused, even though each one on its own is
     // harmless.
-    std::string lines = offer;
-    for (int i = 0; i < 3000; ++i)
-        lines += "a=x\r\n";
-    EXPECT_EQ(StatusOf(lines), 400);
+    EXPECT_EQ(StatusOf(offer + Repeated("a=x\r\n", 3000)), 400);
 }
 
 }  // namespace
